joinGroupEverywhere promises one membership per interface and returns how many interfaces joined, but for IPv4 it works per address. An interface with two IPv4 addresses is counted twice, or named twice among the refusals. When two interfaces hold the same IPv4 address, one of them can be counted as joined without receiving the group.

The IPv4 count and refusals should be per interface, as they are for IPv6, and each eligible interface should get its own membership. An interface that vanishes during the walk should be passed over in both families: neither joined through another interface, counted nor reported as refused.

joinGroupEverywhere walks the getifaddrs list, which has one entry per address rather than one per interface. The IPv6 branch allows for this: it looks up the interface index and uses the `done` set to make a single attempt per index. The IPv4 branch has no such step. It copies the address out of each entry and calls join_group with it, so every IPv4 address on an interface leads to a further attempt.

The second attempt does not fail visibly. Linux resolves the address to an interface, finds that the socket already holds the membership there, and answers EADDRINUSE. The code deliberately treats address_in_use as joined, which is right for a membership held from an earlier call. Here it also hides a repeat within the same walk. Take eth0 with two IPv4 addresses and no other eligible interface: the first entry joins, the second gets EADDRINUSE, and the function returns 2. The declared contract is the number of interfaces that joined, so the result should be 1. If eth0 refuses for some other reason, both attempts fail and its name goes into `refused` twice.

The other case is worse, because a membership is really missing. Suppose eth0 and eth1 are both up and hold the same IPv4 address, as unnumbered links do. The address cannot tell them apart, so the kernel resolves both entries to the same interface, probably eth0. The first join succeeds, the second gets EADDRINUSE, and the function returns 2 although eth1 has no membership. Group traffic arriving on eth1 may then be missed, and nothing in the count or the refusals points to it.

Adding the `done` check to the IPv4 branch while still joining by address would repair the first case only. The two interfaces sharing an address have different indexes, so both would pass the check and still resolve to the same place. The cause is that the address is used as the interface's identity. The index is what identifies an interface, and the IPv6 branch already relies on it, so I want both families to join by index.

Asio's join_group takes an index for an IPv6 group but only an interface address for an IPv4 one. For IPv4 I therefore call setsockopt with IP_ADD_MEMBERSHIP and an ip_mreqn, whose imr_ifindex field selects the interface directly. This structure is specific to the platform, but the file already depends on Linux-style packet information, and ip_mreqn comes from netinet/in.h, which is included. I put both families behind one small helper, joinOnInterface, which returns a boost::system::error_code. The loop then no longer branches by family, and IPv6 keeps using join_group as it does today.

The error has to keep its present form, because the code after the join compares it with address_in_use and takes its message for the refusal text. I build it from errno with boost::system::system_category(), which maps EADDRINUSE to that condition and yields the system's text for the others. This needs cerrno among the includes. The address_in_use rule itself stays, because a repeated call on the same socket still meets memberships it already holds. Its comment should now name an earlier call as the reason, since repeats within one walk no longer occur.

With the index in charge, its failure value matters. if_nametoindex returns 0 when the name no longer exists, which can happen if an interface is removed after getifaddrs took its snapshot. The present IPv6 branch passes that 0 to join_group, and the kernel reads it as permission to choose an interface itself. The IPv4 form does the same when neither an index nor an address is given. I skip index 0 in both families. A vanished interface neither joined nor refused, so leaving it out of the count and the text is the honest answer. For IPv4 this differs slightly from today, when a vanished address would normally show up as a refusal.

With the new lines, eth0 with two addresses gives the same index twice: the first entry joins, the second is dropped by the set, and the result is 1. With eth0 at index 2 and eth1 at index 3 sharing one address, the two requests carry imr_ifindex 2 and 3. If the kernel accepts both, the result is still 2, but now each interface really has its membership.

The callers need no change. The multicast server adds the IPv4 and IPv6 results together, and the ONVIF discovery code compares its result with 0. Both get a count of interfaces, which is what the declaration promises. The comment above the function says that IPv4 joins by interface address, so it has to change too, as does the summary at the top.

A test would need a network namespace with dummy interfaces. It should pin down a count of 1 for one interface with two IPv4 addresses, and separate memberships for two interfaces sharing an address, checked through the kernel's membership list rather than the count alone. A second call on the same socket should return the same count and leave `refused` empty.

@@ -3,14 +3,15 @@
  * receive, this reports each datagram's destination address along with its sender. On send, it
  * fixes the source address per datagram, choosing the IPv4 or IPv6 path by the destination's
  * family. enablePacketInfo must be set on a socket before receiveWithDestination can fill in a
- * destination. joinGroupEverywhere walks the getifaddrs list and adds a multicast membership on
- * each eligible interface, gathering refusals as text. Both sendmsg and recvmsg calls here pass
- * MSG_DONTWAIT, so they never wait.
+ * destination. joinGroupEverywhere walks the getifaddrs list and adds one multicast membership per
+ * eligible interface, chosen by interface index, gathering refusals as text. Both sendmsg and
+ * recvmsg calls here pass MSG_DONTWAIT, so they never wait.
  */
 #include "net/udp_io.h"
 
 #include <arpa/inet.h>
 #include <boost/asio/ip/multicast.hpp>
+#include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -102,6 +103,25 @@
     return ::sendmsg(fd, &msg, MSG_DONTWAIT) == ssize_t(length);
 }
 
+// Adds the membership for `group` on the interface with this index. IPv4 goes through ip_mreqn,
+// because join_group names an IPv4 interface only by its address, and two interfaces may hold the
+// same address.
+boost::system::error_code joinOnInterface(udp::socket& socket, const asio::ip::address& group, unsigned index)
+{
+    boost::system::error_code ec;
+    if (group.is_v6()) {
+        socket.set_option(asio::ip::multicast::join_group(group.to_v6(), index), ec);
+        return ec;
+    }
+    ip_mreqn request {};
+    auto bytes = group.to_v4().to_bytes();
+    std::memcpy(&request.imr_multiaddr, bytes.data(), 4);
+    request.imr_ifindex = int(index);
+    if (::setsockopt(socket.native_handle(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) != 0)
+        ec.assign(errno, boost::system::system_category());
+    return ec;
+}
+
 } // namespace
 
 // Picks IP_PKTINFO for IPv4 and IPV6_RECVPKTINFO for IPv6; the exception text starts with `who`,
@@ -169,8 +189,8 @@
                                 : sendFrom4(fd, from, to, data, length);
 }
 
-// Returns 0 without touching `refused` when getifaddrs fails. IPv4 joins by interface address,
-// IPv6 by interface index.
+// Returns 0 without touching `refused` when getifaddrs fails. Both families join by interface
+// index, with one attempt per interface, so an interface with several addresses counts once.
 int joinGroupEverywhere(udp::socket& socket, const asio::ip::address& group, std::string* refused)
 {
     ifaddrs* all = nullptr;
@@ -183,24 +203,15 @@
         if (!i->ifa_addr || i->ifa_addr->sa_family != family || !(i->ifa_flags & IFF_UP)
             || (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_MULTICAST))
             continue;
-        boost::system::error_code ec;
-        if (family == AF_INET) {
-            sockaddr_in sin;
-            std::memcpy(&sin, i->ifa_addr, sizeof sin);
-            asio::ip::address_v4::bytes_type b;
-            std::memcpy(b.data(), &sin.sin_addr, 4);
-            socket.set_option(asio::ip::multicast::join_group(group.to_v4(), asio::ip::address_v4(b)), ec);
-        } else {
-            // One membership per interface, whatever its number of addresses.
-            const unsigned index = ::if_nametoindex(i->ifa_name);
-            // IPv6 interfaces often list several addresses; the set keeps one join attempt per
-            // index.
-            if (!done.insert(index).second)
-                continue;
-            socket.set_option(asio::ip::multicast::join_group(group.to_v6(), index), ec);
-        }
-        // An already held membership (address_in_use) counts as joined, not refused, so a repeated
-        // join on the same interface is not reported.
+        // The list has one entry per address; the set keeps one join attempt per interface. Index
+        // 0 means that the interface has gone since getifaddrs, and joining with it would let the
+        // kernel pick another one.
+        const unsigned index = ::if_nametoindex(i->ifa_name);
+        if (index == 0 || !done.insert(index).second)
+            continue;
+        const boost::system::error_code ec = joinOnInterface(socket, group, index);
+        // A membership already held from an earlier call (address_in_use) counts as joined, not
+        // refused.
         if (ec && ec != boost::system::errc::address_in_use) {
             if (refused)
                 *refused += std::string(refused->empty() ? "" : ", ") + i->ifa_name + ": " + ec.message();
